The welcome page list frame is meant to copy the satellites' icons and rows when it is created. No test yet checks that a frame still paints correctly once the provider has been cleared and the source icon destroyed, so a frame that kept using the caller's bitmap could go unnoticed. Please cover that case with the icon on the second row, below a row without one, and check where the icon and the update version land. Also check that a frame created after the provider is cleared has an empty list. The existing checks must stay as strict as they are.

The summary at the top of the tests names three things: rows from the provider with copied icons, the right-aligned update version and the missing copyright. The copied icon is checked by comparing pointers, with EXPECT_NE between graphics[0]->Graphic and &icon. That comparison only makes sense while icon exists, so it says nothing about a frame that outlives the bitmap it was given. I want a case in which the source really is gone before anything is painted.

The contract justifies this case. TZantWelcomePagePlugin carries Graphic as a pointer that is not owned, the frame's constructor is documented to read the rows once and copy every icon, and an empty provider is documented to clear the rows that a new frame shows. So a caller may drop both the provider and the bitmap as soon as the frame is constructed.

The new test therefore holds the icon in a unique_ptr, creates the frame, passes nullptr to SetWelcomePagePluginsProvider and resets the icon. Only then does it create a second frame and paint the first one. The second frame must count 0 rows and the first must still count 2, which separates what a frame has already read from what the provider offers now. I could extend the existing painting test instead, but its pointer comparison needs a live icon, so a separate test is clearer.

I put the row without an icon first and the row with the icon second. If the copies were stored only for rows that have an icon and then looked up by row index, an icon on the first row would still come out right. With "Plain" at index 0 and "With update" at index 1, such a mismatch leaves the icon missing or puts it on the wrong row. I infer that the frame handles this correctly today, because its documentation promises a copy of every icon, so the test should pass without any change to the frame.

The expected positions follow from the 44-pixel row height and the offsets already established for the first row. An icon at {8, 4, 44, 40} in the row that starts at 0 becomes {8, 48, 44, 84} in the row that starts at 44. The update version, whose top is 25 in the first row, has its top at 69 in the second. I write these as sums with 44 so that the row offset stays readable.

The text count works out in the same way. "Plain" has an empty update version and draws two texts, while "With update" draws three, so there are five in total. The second row's name is then at index 2 and its update version "1.1" at index 4. I assert the count before indexing, and I do the same for the single graphic, so a missing operation fails cleanly instead of reading past the end of a vector.

For the icon itself I check that AlphaFormat is afDefined, as the existing test does. Here the check also reads the bitmap after the source has been destroyed, so the object it reads has to be the frame's own copy. I avoid comparing against the old address, because a pointer to a destroyed object is no longer a meaningful value to compare. A frame that kept the borrowed pointer would be reading freed memory at this point, which a memory checker would report most reliably.

Both painting tests need the recorded operations sorted by kind. The present loop fills graphics and texts by hand, and copying it would duplicate the filter, so I move it into a small function that returns the operations of one kind in drawing order. For a recording with a fill, a graphic and two texts, the loop gives one graphic and two texts, and two calls of the function give the same. The returned pointers refer to operations inside the canvas, so the canvas has to outlive them and must not be drawn on in between, which holds in both tests. The new test goes last, so the existing tests still run before it in declaration order. The summary comment gains the new subject.

@@ -1,5 +1,5 @@
 // Tests of the welcome page's list frame on its own: rows from the provider with copied icons, the update
-// version right-aligned, and a missing copyright.
+// version right-aligned, a missing copyright, and rows that outlast their provider and its icon.
 #include "Zant.Main.WelcomePage.View.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 namespace zant::host {
 namespace {
+
+// The operations of one kind that canvas recorded, in drawing order. They point into canvas.
+std::vector<const vcl::TCanvasOp*> OpsOfKind(vcl::TRecordingCanvas& canvas, vcl::TCanvasOpKind kind) {
+  std::vector<const vcl::TCanvasOp*> result;
+  for (const auto& op : canvas.Ops()) {
+    if (op.Kind == kind) result.push_back(&op);
+  }
+  return result;
+}
 
 TEST(TZantWelcomePageFrame, RowsComeFromTheProviderWithIconsOfTheirOwn) {
   rtl::MainLoop::SetMainThread();
@@ -27,11 +36,8 @@
 
   vcl::TRecordingCanvas canvas;
   frame->lbPlugins->PaintTo(canvas, 0, 0);
-  std::vector<const vcl::TCanvasOp*> graphics, texts;
-  for (const auto& op : canvas.Ops()) {
-    if (op.Kind == vcl::TCanvasOpKind::Graphic) graphics.push_back(&op);
-    if (op.Kind == vcl::TCanvasOpKind::Text) texts.push_back(&op);
-  }
+  const auto graphics = OpsOfKind(canvas, vcl::TCanvasOpKind::Graphic);
+  const auto texts = OpsOfKind(canvas, vcl::TCanvasOpKind::Text);
   ASSERT_EQ(graphics.size(), 1u);
   EXPECT_NE(graphics[0]->Graphic, &icon) << "the frame draws its own copy";
   EXPECT_EQ(dynamic_cast<const vcl::TBitmap*>(graphics[0]->Graphic)->AlphaFormat(), vcl::afDefined);
@@ -64,5 +70,36 @@
   EXPECT_EQ(ops.back().Kind, vcl::TCanvasOpKind::FillRect);
 }
 
+TEST(TZantWelcomePageFrame, AFrameKeepsItsRowsWhenTheProviderAndItsIconAreGone) {
+  rtl::MainLoop::SetMainThread();
+  auto icon = std::make_unique<vcl::TBitmap>(20, 20);
+  icon->SetPixelFormat(vcl::pf32bit);
+  SetWelcomePagePluginsProvider([&] {
+    return std::vector<TZantWelcomePagePlugin>{{"Plain", "2.0", "", nullptr},
+                                               {"With update", "1.0", "1.1", icon.get()}};
+  });
+  std::unique_ptr<TZantWelcomePageFrame> frame(new TZantWelcomePageFrame(nullptr));
+  SetWelcomePagePluginsProvider(nullptr);
+  icon.reset();
+  std::unique_ptr<TZantWelcomePageFrame> later(new TZantWelcomePageFrame(nullptr));
+  EXPECT_EQ(later->lbPlugins->Count(), 0) << "a new frame finds no provider";
+  EXPECT_EQ(frame->lbPlugins->Count(), 2);
+
+  vcl::TRecordingCanvas canvas;
+  frame->lbPlugins->PaintTo(canvas, 0, 0);
+  const auto graphics = OpsOfKind(canvas, vcl::TCanvasOpKind::Graphic);
+  const auto texts = OpsOfKind(canvas, vcl::TCanvasOpKind::Text);
+  ASSERT_EQ(graphics.size(), 1u);
+  // The source icon is destroyed, so this reads the frame's own copy.
+  EXPECT_EQ(dynamic_cast<const vcl::TBitmap*>(graphics[0]->Graphic)->AlphaFormat(), vcl::afDefined);
+  // The icon belongs to the second row, which starts at 44.
+  EXPECT_EQ(graphics[0]->Rect, (vcl::TRect{8, 44 + 4, 44, 44 + 40}));
+  // Two texts for "Plain", then three for the row with an update.
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[2]->Text, "With update");
+  EXPECT_EQ(texts[4]->Text, "1.1");
+  EXPECT_EQ(texts[4]->Rect.Top, 44 + 25);
+}
+
 }  // namespace
 }  // namespace zant::host
